The picture program shows each machine and stock drawing of the mill and lathe examples in one perspective only. The lathe machine appears in Cavaglieri, and the other drawings keep the perspective they start with. A fault that shows only in the other perspective therefore leaves no trace in the pictures. Please also write a picture of the same six drawings, each in the perspective that the present picture leaves out, with row titles that say which perspective each drawing is in. The existing sheet picture keeps its name and content. If the additional picture cannot be saved, the program should return 1 without opening the manager window.

The program builds one sheet with two rows. `Hoja` places a title and three drawings for the mill example, then does the same for the lathe example, and `GuardarFoto` writes the sheet as `Gestor-maquina-bruto`. Each drawing is therefore pictured once, in whatever perspective it has at that moment. The comment beside `maquinaTorno` says that the lathe machine drawing uses Cavaglieri. The drawing base class starts every drawing in `TPerspectiva::Isometrica`, so the mill machine and the four stock drawings are probably all isometric.

`TPerspectiva` has exactly two values, so half of the combinations never reach a picture. This matters because the perspective decides where every point lands, and the fit into the control depends on those points. A label that runs out of the frame, or a dimension line that crosses the stock, can appear in one perspective and not in the other. Someone who compares pictures after a change to the projection has no view of the mill in Cavaglieri and none of the lathe machine in isometric.

I want a second picture, and I want the first one to stay as it is. Adding rows to the present sheet would be possible, but it would change `Gestor-maquina-bruto` and make it taller, so it could no longer be compared directly with an older copy. Building six more widgets would also work, but it would repeat all the `MostrarMaquina` and `MostrarBruto` calls with the same values. The widgets on the sheet already hold those values, and `setPersPective` changes only the view. Once the first picture is saved, I can switch the same widgets and save the sheet again under the name `Gestor-maquina-bruto-perspectiva`.

The switch should be relative, not a fixed value for all six drawings. Setting everything to Cavaglieri would picture the lathe machine in the same perspective twice and would still leave out its isometric view. `CambiarPerspectiva` therefore reads `PersPective()` from each drawing and sets the opposite value. This also stays correct if someone later changes the perspective that a drawing has on the first sheet.

Because the rows are mixed, the picture has to say what it shows. `Hoja` creates the title label and keeps no handle to it, so I make it return the `QLabel*`. `CambiarPerspectiva` then appends the new perspective names to the label text in column order. For the mill row the title is `PlacaFresa` under the present lines. If its three drawings start isometric, the second picture reads `PlacaFresa: Cavaglieri, Cavaglieri, Cavaglieri`. For the lathe row the title `EjeTorno` becomes `EjeTorno: Isometrica, Cavaglieri, Cavaglieri`, since its machine drawing starts in Cavaglieri and its stock drawings probably start isometric.

The order of the calls matters. Both rows must be switched after the first `GuardarFoto`, otherwise the existing picture would change. Saving the same window twice should be safe, because `GuardarFoto` shows the window, lets it lay itself out and writes its picture. Each drawing keeps its fixed size of 300 by 240, and the title spans three columns, so the longer text should fit without widening the sheet. I still have to check that on the written picture.

Today a failed sheet picture ends the program with 1 before the manager window opens. I give the second sheet picture the same treatment, because a folder that refuses one picture will probably refuse the next ones too. The consequence is that a failure on the new picture also prevents the manager pictures from being written. The comment above the first check speaks of the first picture only, so I reword it to cover both sheet pictures. The description at the top of the file also has to mention the two perspectives.

There is no assertion to add, since this program produces pictures for a person to look at. A check of the result should confirm that both sheet files exist, that the first has plain titles, and that the second names a perspective for each of the three columns in each row. It should also confirm that the lathe machine is the drawing labelled `Isometrica`. That case shows that the switch is relative, because a fixed Cavaglieri setting would get it wrong.

@@ -1,5 +1,6 @@
-// Writes pictures of the machine and stock drawings of the bundled mill and lathe examples, and of the
-// manager window on the lathe example, into the folder given: machine_stock_screenshots FOLDER
+// Writes pictures of the machine and stock drawings of the bundled mill and lathe examples, in both
+// perspectives, and of the manager window on the lathe example, into the folder given:
+// machine_stock_screenshots FOLDER
 #include "FotoVentana.h"
 #include "ejemplo_gestor.h"
 #include "manager/DibujosProyecto.h"
@@ -19,15 +20,33 @@
 namespace {
 
 // Lays out one example over two grid rows: the title on row 2*fila, spanning three columns, and
-// the three drawings, each fixed at 300x240, on the row below.
-void Hoja(QGridLayout* rejilla, int fila, const char* titulo, QWidget* a, QWidget* b, QWidget* c)
+// the three drawings, each fixed at 300x240, on the row below. Returns the title's label.
+QLabel* Hoja(QGridLayout* rejilla, int fila, const char* titulo, QWidget* a, QWidget* b, QWidget* c)
 {
-    rejilla->addWidget(new QLabel(titulo), 2 * fila, 0, 1, 3);
+    auto* etiqueta = new QLabel(titulo);
+    rejilla->addWidget(etiqueta, 2 * fila, 0, 1, 3);
     int columna = 0;
     for (QWidget* w : {a, b, c}) {
         w->setFixedSize(300, 240);
         rejilla->addWidget(w, 2 * fila + 1, columna++);
     }
+    return etiqueta;
+}
+
+// Switches each drawing of a row to the perspective it is not in, and appends the new perspectives to
+// the row's title in the order of the drawings.
+void CambiarPerspectiva(QLabel* titulo, std::initializer_list<DibujoPseudo3D*> dibujos)
+{
+    QString texto = titulo->text();
+    const char* separador = ": ";
+    for (DibujoPseudo3D* dibujo : dibujos) {
+        const bool isometrica = dibujo->PersPective() == TPerspectiva::Isometrica;
+        dibujo->setPersPective(isometrica ? TPerspectiva::Cavaglieri : TPerspectiva::Isometrica);
+        texto += separador;
+        texto += isometrica ? "Cavaglieri" : "Isometrica";
+        separador = ", ";
+    }
+    titulo->setText(texto);
 }
 
 } // namespace
@@ -62,7 +81,7 @@
         // leaves out.
         MostrarBruto(*brutosFresa[i], ValoresDe(fresa.Bruto), mf, mf.pref);
     }
-    Hoja(rejilla, 0, "PlacaFresa", maquinaFresa, brutosFresa[0], brutosFresa[1]);
+    QLabel* tituloFresa = Hoja(rejilla, 0, "PlacaFresa", maquinaFresa, brutosFresa[0], brutosFresa[1]);
 
     auto* maquinaTorno = new TMaqTorno;
     // The lathe machine drawing uses the Cavaglieri perspective.
@@ -75,10 +94,16 @@
         brutosTorno[i]->setVerEspacio(i == 0);
         MostrarBruto(*brutosTorno[i], ValoresDe(torno.Bruto), mt);
     }
-    Hoja(rejilla, 1, "EjeTorno", maquinaTorno, brutosTorno[0], brutosTorno[1]);
-    // If the first picture cannot be saved, the program returns 1 without opening the manager
-    // window.
+    QLabel* tituloTorno = Hoja(rejilla, 1, "EjeTorno", maquinaTorno, brutosTorno[0], brutosTorno[1]);
+    // If either picture of the sheet cannot be saved, the program returns 1 without opening the
+    // manager window.
     if (!prueba::GuardarFoto(&hoja, fotos, "Gestor-maquina-bruto")) return 1;
+
+    // The same sheet again, each drawing in the perspective the first picture leaves out. The switch
+    // comes after the first picture is saved, so that one keeps its perspectives and titles.
+    CambiarPerspectiva(tituloFresa, {maquinaFresa, brutosFresa[0], brutosFresa[1]});
+    CambiarPerspectiva(tituloTorno, {maquinaTorno, brutosTorno[0], brutosTorno[1]});
+    if (!prueba::GuardarFoto(&hoja, fotos, "Gestor-maquina-bruto-perspectiva")) return 1;
 
     // The manager window on a copy of the lathe example, in English, on its stock and origins pages.
     const prueba::TallerFotos taller("talvora-gestor-foto");
